The BLE receive benchmarks measure a 500-byte frame at ATT MTU 185 only, where it is cut into three fragments. From that one figure nobody can tell what a fragment costs and what a frame costs, nor how much of the loop's time is spent in the core's reassembler. I want the loop and the bare floor also measured at the smallest and largest ATT MTU of Bluetooth LE, and the reassembler measured on its own at the same three. Results should state the fragments per frame. The 185 figures must remain, although benchmark names may now carry the MTU.

Both benchmarks fix the MTU at compile time. `kMtu` is 185, and it goes into `ble_fragment`, into the payload size of the bare floor and into every `PeripheralData` event of the loop benchmark. A fragment loses 8 bytes of the MTU to the ATT overhead and its own header, so at 185 it carries 177 bytes. A 500-byte frame therefore becomes three fragments of 177, 177 and 146 payload bytes, and that is the only shape measured today.

One shape gives one equation with two unknowns. The loop's time for a frame contains work done per fragment, such as filling the event buffer and handling the event, and work done once per frame, such as delivering it through the channel. With the count fixed at three, a change that makes fragments cheaper and delivery dearer can leave the figure where it was. The fragment count has to vary while the frame stays the same.

The natural points are the ends of the range the framing header already names, `kBleAttMtuMin` at 23 and `kBleAttMtuMax` at 517. At 23 a fragment carries 15 bytes, so the frame needs 33 full fragments and a last one of 5 bytes, 34 in all. At 517 a fragment could carry 509 bytes, so the whole frame goes in one. Together with the 3 at 185 this gives counts of 34, 3 and 1. The points need not lie on a straight line, because a message of one fragment may well take a shorter path, but that is worth seeing too.

The second gap is between the floor and the loop. The floor is only a header read and a copy into a buffer allocated once, so the distance from it to the loop mixes the reassembler's bookkeeping with everything the loop does around it. `BleReassembler` can be driven directly with `push`, so `BM_Reassembler` measures it with the same fragments. The loop figure minus that one is then roughly the cost of the event, the tables and the channel.

For the reassembler I take a default `BleMtuRange`, not the constructor for one exact MTU. A link's two ends may cut for different figures, which is why the range exists, and the loop probably builds its own reassembler in a similar way; that still has to be checked before anyone subtracts the two figures to the nanosecond. With the smallest MTU at 23 and a maximum frame of `kFrame`, the accepted total is 34 fragments, exactly what the frame needs at 23. The byte limit is also met exactly, since the message is 500 bytes and only one that would pass the limit is abandoned.

I considered making the MTU a template parameter, which would keep it a constant in the event initialisers. A run argument is simpler: the library prints it after the name and a filter can select it. The catch is that a braced initialiser rejects a narrowing conversion from a value that is not constant. `att_mtu` therefore returns the argument as a `std::uint16_t`, which is as wide as an ATT MTU needs and converts without narrowing to that type or any wider unsigned one. 517 fits easily.

In the loop benchmark the MTU must change everywhere at once. The two events that introduce the central and the reused event all name it, and the reused event's buffer is sized by it. If only the fragmentation followed the argument, the events would still claim 185 while carrying fragments cut for 23 or 517, and the run would describe a link that does not exist. All of them therefore read the same local `mtu`.

Each benchmark ends with the same block: a check that as many frames came out as there were iterations, then the item and byte totals. A third copy would be one too many, so the block moves into `report`, with the same comparison and the same "a frame was lost" message. It also sets a `fragments` counter, so the 34, 3 or 1 stands beside the time and nobody has to work it out from the MTU. It runs after the timed loop and costs the measurement nothing.

That check matters more with the new shapes. If the loop refused fragments at 23 or 517, no frame would reach the channel, `frames` would stay below the iteration count and the run would be marked as failed instead of reporting an attractively low time. I expect the loop to take both, as they are the bounds of the protocol, and the first run settles it.

Names change visibly: `BM_LoopReceive` becomes `BM_LoopReceive/23`, `/185` and `/517`, and the floor likewise. A filter on the bare name still matches as a pattern, but anything that compares results by exact name has to use the `/185` form. The opening comment says that the issue note's figures are the ones at 185, and the command it gives is unchanged.

This is a benchmark, so there is no separate test to write, but a short run should confirm a few things. All nine runs must finish without an error, and `fragments` must read 34, 3 and 1 in each group. The runs at 185 do the same timed work as today, so their figures should stay comparable with the ones already noted.

@@ -1,12 +1,16 @@
-// The BLE main loop's receive path: each fragment of a 500-byte frame at ATT MTU 185 arriving
+// The BLE main loop's receive path: each fragment of a 500-byte frame at a given ATT MTU arriving
 // as a PeripheralData event (its bytes copied into the event, as the write-socket reader
 // hands them over), handled by the loop (identified central, reassembly, the received-byte
 // counter, the abandon drain) and the whole frame put on the inbound channel, from which the
 // driver's side takes it. The BlueZ steps are carried out in memory. Next to it the floor: a
 // bare reassembly of the same fragments, each one's header read and its payload copied into
-// its place in a buffer allocated once, the frame complete at its last fragment.
+// its place in a buffer allocated once, the frame complete at its last fragment. Between the
+// two, the core's BleReassembler alone, fed the same fragments, so that its share can be told
+// from the loop's own. Each runs at three ATT MTUs, which cut the frame into 34, 3 and 1
+// fragments, so that the cost of a fragment can be told from the cost of a frame.
 //
-// Figures in the issue note come from: taskset -c 1 build/release/bench/bench_ble_loop
+// Figures in the issue note are those at ATT MTU 185 (the runs named .../185) of:
+// taskset -c 1 build/release/bench/bench_ble_loop
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +28,23 @@
 namespace channel = vorlane_std::channel;
 
 constexpr std::size_t kFrame = 500;
+// The ATT MTU of the issue note's figures; the other runs take the ends of the LE range.
 constexpr std::size_t kMtu = 185;
+
+// The ATT MTU a run is for; 16 bits wide, so that an event takes it without narrowing.
+std::uint16_t att_mtu(const benchmark::State& state) {
+    return static_cast<std::uint16_t>(state.range(0));
+}
+
+// Fails a run that did not give one whole frame per iteration, and sets what each benchmark
+// reports: the frames, their bytes and the number of fragments a frame was cut into.
+void report(benchmark::State& state, std::size_t frames, std::size_t fragments) {
+    if (static_cast<benchmark::IterationCount>(frames) != state.iterations())
+        state.SkipWithError("a frame was lost");
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
+    state.counters["fragments"] = static_cast<double>(fragments);
+}
 
 BleIdentity identity(std::uint8_t n) {
     BleIdentity id{};
@@ -36,8 +56,9 @@
 
 void BM_BareReassembly(benchmark::State& state) {
     const Bytes frame = vorlane_core::bench::random_bytes(kFrame, 1);
-    const auto fragments = *fr::ble_fragment(frame, kMtu);
-    const std::size_t payload = fr::ble_fragment_payload(kMtu);
+    const std::uint16_t mtu = att_mtu(state);
+    const auto fragments = *fr::ble_fragment(frame, mtu);
+    const std::size_t payload = fr::ble_fragment_payload(mtu);
     Bytes buffer(kFrame);
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -52,23 +73,41 @@
             }
         }
     }
-    if (static_cast<benchmark::IterationCount>(frames) != state.iterations())
-        state.SkipWithError("a frame was lost");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
+    report(state, frames, fragments.size());
 }
-BENCHMARK(BM_BareReassembly);
+BENCHMARK(BM_BareReassembly)->Arg(fr::kBleAttMtuMin)->Arg(kMtu)->Arg(fr::kBleAttMtuMax);
+
+void BM_Reassembler(benchmark::State& state) {
+    const Bytes frame = vorlane_core::bench::random_bytes(kFrame, 1);
+    const auto fragments = *fr::ble_fragment(frame, att_mtu(state));
+    // Takes every cut of the LE range, as the two ends of a link may cut for different MTUs.
+    fr::BleReassembler reassembler(fr::BleMtuRange{}, kFrame);
+    std::uint64_t now = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        for (const Bytes& f : fragments) {
+            fr::BleReassembly got = reassembler.push(f, ++now);
+            if (got.kind == fr::BleReassembly::Kind::Complete) {
+                ++frames;
+                benchmark::DoNotOptimize(got.message.data());
+            }
+        }
+    }
+    report(state, frames, fragments.size());
+}
+BENCHMARK(BM_Reassembler)->Arg(fr::kBleAttMtuMin)->Arg(kMtu)->Arg(fr::kBleAttMtuMax);
 
 void BM_LoopReceive(benchmark::State& state) {
     const Bytes frame = vorlane_core::bench::random_bytes(kFrame, 1);
-    const auto fragments = *fr::ble_fragment(frame, kMtu);
+    const std::uint16_t mtu = att_mtu(state);
+    const auto fragments = *fr::ble_fragment(frame, mtu);
     auto stats = std::make_shared<vorlane_std::interfaces::InterfaceStats>();
     BleLoop loop("ble_0", BleSettings{}, identity(0xEE), address_from_key(1), 1, stats);
     LoopSteps steps;
     const BleIdentity peer = identity(3);
-    loop.on_event(BleEvent{BleEvent::PeripheralData{kCentral, kMtu, Bytes{1}}}, 0, steps);
+    loop.on_event(BleEvent{BleEvent::PeripheralData{kCentral, mtu, Bytes{1}}}, 0, steps);
     loop.on_event(
-        BleEvent{BleEvent::PeripheralData{kCentral, kMtu, Bytes(peer.begin(), peer.end())}}, 0,
+        BleEvent{BleEvent::PeripheralData{kCentral, mtu, Bytes(peer.begin(), peer.end())}}, 0,
         steps);
     steps.clear();
     auto [tx, rx] = channel::bounded<Bytes>(256);
@@ -76,7 +115,7 @@
     std::size_t frames = 0;
     // The event's buffer is filled anew for each fragment, as the write-socket reader fills
     // its datagram buffer.
-    BleEvent event{BleEvent::PeripheralData{kCentral, kMtu, Bytes(kMtu)}};
+    BleEvent event{BleEvent::PeripheralData{kCentral, mtu, Bytes(mtu)}};
     auto& data = std::get<BleEvent::PeripheralData>(event.value);
     for (auto _ : state) {
         for (const Bytes& f : fragments) {
@@ -92,12 +131,9 @@
             benchmark::DoNotOptimize(got->data());
         }
     }
-    if (static_cast<benchmark::IterationCount>(frames) != state.iterations())
-        state.SkipWithError("a frame was lost");
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrame));
+    report(state, frames, fragments.size());
 }
-BENCHMARK(BM_LoopReceive);
+BENCHMARK(BM_LoopReceive)->Arg(fr::kBleAttMtuMin)->Arg(kMtu)->Arg(fr::kBleAttMtuMax);
 
 }  // namespace
 
